The main window tests repeat the same plumbing. Three polling loops spell out their own deadline and sleep. The cast from the window handle to the main form, and the lookup of a named control with its type, are written out again wherever a test needs them, with null handling that differs from place to place. The click test also takes two trips to the UI thread for one click. Please have this plumbing stated once, so that the tests show what they check. Existing checks, time limits and screenshots must stay as they are.

The tests mix two concerns. What they want to say is short: close the window, read the button, wait for the engine to be asked. How they say it is long, because the handle has to become a window, the window has to yield a control, and the control has to be cast to its type, all on the UI thread. That sequence is written out by hand in several tests, and so is the loop that waits for something to happen.

The waiting loops are the clearest duplicate. WaitForNoMainWindow, Shot and the click test each compute a deadline from steady_clock, test a condition together with that deadline, and sleep. They differ in the condition, in the limit (30, 5 and 20 seconds) and in the pause, which is 10 milliseconds in the first and 20 in the other two. Only the condition and the limit mean anything to the test.

Shot's loop is also hard to read. The deadline comes first, then a negatively phrased condition that contains a whole RunOn call with a multi-line lambda, and only then the sleep. A reader has to work out that the loop goes on while there is a window and its alpha is not 255. I would rather state the goal directly: there is no window, or its alpha is 255.

So I put a static member template, WaitUntil, into the fixture. It takes a limit and a callable that says when the wait is over. It evaluates the callable first and then compares the clock with the deadline, so the condition is looked at at least once. It returns nothing, because the two waits that matter are followed by checks of the actual outcome, and Shot is meant to take its picture even when the fade has not finished in time.

I use one pause of 10 milliseconds instead of passing it in. For the click test this means a slightly more frequent look at a mutex-guarded vector, and for Shot a small extra task on the UI thread every 10 rather than 20 milliseconds. Neither affects what is checked, and a third parameter would preserve a difference that carries no intention. The three limits stay exactly as they are.

The second duplicate is the path from form_ to a usable object. The two FinishClose calls and the settings window test all contain the same static_cast of GlobalManager::FindWindow(form_). I add a Form member that does this once and yields null when the framework no longer knows the handle. The cast itself is the one the tests already rely on, so nothing new is assumed about the type of the window.

On top of Form sits FindControl, a template over the control type. It looks the name up in the main window and applies dynamic_cast, so a missing window, a missing control and a control of another type all give null. View already treats these cases that way, while the download label's lookup dereferences the result of FindWindow without testing it. With the shared lookup, a vanished window gives that test an empty string, and its EXPECT_EQ on the text fails with a readable message instead of the process crashing.

Take View with a live window whose btn_game is a ui::Button and whose tab_assets is a ui::TabBox on page 1. Today the lambda finds the window, tests it, casts both controls and returns page 1. With FindControl the same two controls are found and page is again 1. If the window is gone, the present code returns the default MainButtonView early, with enabled false and page -1. In the new form both lookups give null, neither if body runs, and the same defaults come back.

Take Shot in the middle of a fade, with an alpha of 128. The present condition is true because there is a window and 128 differs from 255, so the loop sleeps. The new condition is false for 128, so WaitUntil sleeps too. At 255 both stop, and with no window both stop at once. The negation is the one spot where a slip would go unnoticed, since a wrong condition would only produce a pale picture or a five-second delay, so I check these three cases by hand.

I keep the two helpers as fixture members rather than free functions, because they depend on form_ and the derived button tests need them as well. Both must run on the UI thread, as the ui::Window interface demands, and their comments say so. I considered having them call RunOn themselves, but then a test that needs several steps in one uninterrupted UI task, such as the settings window test, could not use them from inside that task: RunOn waits for a task posted to the same thread and would never return.

For the settings button I ask for a plain ui::Control, since the test only activates it. The cast to the same type changes nothing there, and a separate untyped lookup would not earn its place. The local variable main disappears from that test, because it served only to reach the button.

The click test has a different redundancy. It computes the button's centre in one UI task, returns the point to the test thread, and sends it back in a second UI task that moves the pointer and clicks. Nothing on the test thread uses the point in between. I compute the centre and click within one task, using XTestInput::ClickAt, which performs the same MoveTo and Click with button 1 as its default. The events still arrive through the X server after they are flushed, so the window handles them as real input once the task has returned.

For a button whose client rectangle runs from 800 to 1000 horizontally and from 600 to 660 vertically, the centre is 900, 630 before the conversion to screen coordinates, now as then. If btn_game were missing, the test would still dereference null there, as it does at present. I leave that alone, because the click has no meaning without the button and the purpose here is to remove repetition.

No new case is needed, since the existing checks already exercise the shared code. The first-close test still expects one option box and a main window handle of 0 after the second close, which covers Form and WaitForNoMainWindow. The download text pins FindControl for a label, and the click test still expects exactly one game-stage request and the game folder to exist. What I want to confirm is that these expectations stand unchanged and that the whole suite still passes.

@@ -162,11 +162,31 @@
     });
   }
 
-  static void WaitForNoMainWindow() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (LauncherModel::Instance().mainWindow() && std::chrono::steady_clock::now() < deadline) {
+  // The main window; null once it is gone. UI thread.
+  MainForm* Form() const {
+    return static_cast<MainForm*>(ui::GlobalManager::FindWindow(form_));
+  }
+
+  // The main window's control |name| as a T; null when the window is gone, or the control is
+  // missing or of another type. UI thread.
+  template <typename T>
+  T* FindControl(const std::wstring& name) const {
+    MainForm* form = Form();
+    return form ? dynamic_cast<T*>(form->FindControlByName(name)) : nullptr;
+  }
+
+  // Polls |done| on the calling thread until it holds or |limit| has passed.
+  template <typename Condition>
+  static void WaitUntil(std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+
+  static void WaitForNoMainWindow() {
+    WaitUntil(std::chrono::seconds(30),
+              [] { return LauncherModel::Instance().mainWindow() == 0; });
   }
 
   platform_testing::PrivateXServer xserver_;
@@ -316,9 +336,7 @@
   model.settingsCreated = true;
   model.askCloseBehaviour = true;
   presenter_.answer = 0;  // hide to the tray
-  threads_.RunOn(kMainThreadId, [this] {
-    static_cast<MainForm*>(ui::GlobalManager::FindWindow(form_))->FinishClose();
-  });
+  threads_.RunOn(kMainThreadId, [this] { Form()->FinishClose(); });
   threads_.RunOn(kMainThreadId, [] {});  // the answer's task
   EXPECT_EQ(presenter_.optionBoxes, 1);
   EXPECT_EQ(presenter_.lastOptions, (std::vector<std::wstring>{L"STRING_SHUT_OPTION_TRAYICON",
@@ -329,9 +347,7 @@
 
   // Not asked again: closing now follows the setting; then exiting ends the UI loop.
   model.settings.closeToHide = false;
-  threads_.RunOn(kMainThreadId, [this] {
-    static_cast<MainForm*>(ui::GlobalManager::FindWindow(form_))->FinishClose();
-  });
+  threads_.RunOn(kMainThreadId, [this] { Form()->FinishClose(); });
   WaitForNoMainWindow();
   EXPECT_EQ(presenter_.optionBoxes, 1);
   EXPECT_EQ(model.mainWindow(), 0u);
@@ -346,8 +362,7 @@
   };
   const Seen seen = threads_.RunOn(kMainThreadId, [this] {
     Seen result;
-    auto* main = static_cast<MainForm*>(ui::GlobalManager::FindWindow(form_));
-    ui::Control* button = main ? main->FindControlByName(L"btn_settings") : nullptr;
+    ui::Control* button = FindControl<ui::Control>(L"btn_settings");
     if (!button) return result;
     auto openForms = [] {
       std::vector<SettingForm*> forms;
@@ -398,14 +413,11 @@
   MainButtonView View() {
     return threads_.RunOn(kMainThreadId, [this] {
       MainButtonView view;
-      ui::Window* window = ui::GlobalManager::FindWindow(form_);
-      if (!window) return view;
-      if (auto* button = dynamic_cast<ui::Button*>(window->FindControlByName(L"btn_game"))) {
+      if (auto* button = FindControl<ui::Button>(L"btn_game")) {
         view.textId = button->GetTextId();
         view.enabled = button->IsEnabled();
       }
-      if (auto* tabs = dynamic_cast<ui::TabBox*>(window->FindControlByName(L"tab_assets")))
-        view.page = tabs->GetCurSel();
+      if (auto* tabs = FindControl<ui::TabBox>(L"tab_assets")) view.page = tabs->GetCurSel();
       return view;
     });
   }
@@ -416,16 +428,14 @@
   }
   void Shot(const std::string& name) {
     // The picture of the window as it stands, not halfway through its fade-in.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline && threads_.RunOn(kMainThreadId, [this] {
-      ui::Window* window = ui::GlobalManager::FindWindow(form_);
-      return window && window->GetWindowAlpha() != 255;
-    })) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil(std::chrono::seconds(5), [this] {
+      return threads_.RunOn(kMainThreadId, [this] {
+        const ui::Window* window = Form();
+        return !window || window->GetWindowAlpha() == 255;
+      });
+    });
     threads_.RunOn(kMainThreadId, [this, name] {
-      ui::Window* window = ui::GlobalManager::FindWindow(form_);
-      if (window) window->PaintAll();
+      if (ui::Window* window = Form()) window->PaintAll();
       platform_testing::WindowSnapshot snapshot;
       if (platform_testing::CaptureWindow(form_, &snapshot)) {
         platform_testing::WritePng(
@@ -491,8 +501,7 @@
   Send(kMsgDownloadSpeed, 3725, 1048576);
   Shot("04-download");
   const std::wstring info = threads_.RunOn(kMainThreadId, [this] {
-    auto* label = dynamic_cast<ui::Label*>(
-        ui::GlobalManager::FindWindow(form_)->FindControlByName(L"text_download_info"));
+    auto* label = FindControl<ui::Label>(L"text_download_info");
     return label ? label->GetText() : std::wstring();
   });
   EXPECT_EQ(info, L"Downloading game resources: 75.00% ( 1.50G/ 2.00G)");
@@ -531,23 +540,13 @@
   Refresh();
   Shot("05-before-click");
   // The button's centre on the screen, clicked as a player would.
-  const platform::Point centre = threads_.RunOn(kMainThreadId, [this] {
-    ui::Window* window = ui::GlobalManager::FindWindow(form_);
-    ui::Control* button = window->FindControlByName(L"btn_game");
-    const ui::UiRect rect = button->GetPos();
-    platform::Point point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    platform::ClientToScreen(form_, &point);
-    return point;
+  threads_.RunOn(kMainThreadId, [this] {
+    const ui::UiRect rect = FindControl<ui::Control>(L"btn_game")->GetPos();
+    platform::Point centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    platform::ClientToScreen(form_, &centre);
+    platform_testing::XTestInput::ClickAt(centre.x, centre.y);
   });
-  threads_.RunOn(kMainThreadId, [centre] {
-    platform_testing::XTestInput::MoveTo(centre.x, centre.y);
-    platform_testing::XTestInput::Click(1);
-    return 0;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (engine_.stages().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitUntil(std::chrono::seconds(20), [this] { return !engine_.stages().empty(); });
   EXPECT_EQ(engine_.stages(), (std::vector<int>{1}));
   EXPECT_TRUE(LauncherModel::Instance().enterGameAfterCheck.load());
   EXPECT_TRUE(IsDirectory(LauncherModel::Instance().GameFolder()));
